Sending a direct message, opening its history or asking for a public key fails when the name has a stray space, tab or line break at either end, as pasted names often do. Sending answers that the user is not found, while history and key lookups quietly come back empty, as if the person had no messages or no key.

Such a name should reach the account it plainly means in all three requests. A name that already matches must resolve as it does today, and history and key replies should still repeat the name exactly as the client wrote it.

All three requests that take a name hand the client's text directly to context.store.user_by_name, which finds an account by its exact name. If bob is registered and the client asks for "bob" followed by a line break, the store finds nobody. The handler cannot tell that case from a name that belongs to no one, so it gives the answer for an unknown user.

The consequences differ by request. SendMessage at least returns error_text::user_not_found, so the user sees a refusal, although a confusing one because the name looks right on screen. FetchMessages and GetPublicKey are worse, since an unknown name there is deliberately answered with an empty history or an empty key. A client asking for the key of " bob" receives "" and may conclude that bob has no key at all. A stray blank therefore turns into a wrong but valid-looking answer.

The remedy belongs where the name is resolved, and the rule should be the same for all three requests. If only sending tolerated blanks, a user could send to "bob " and then see an empty conversation under the same text. I therefore want one small helper in the anonymous namespace, user_named, which the three handlers call instead of the store. The blanks themselves can be removed with trimmed from input_rules.hpp, which strips spaces, tabs and line breaks at either end, so I do not need a second definition of what counts as a blank.

The order of the lookups matters. Trimming first and looking up once would be shorter, but it would change the result for any account whose stored name happens to begin or end with a blank. The username rules probably refuse such names at registration, but I do not need to rely on that. If the exact name is tried first, every name that resolves today resolves to the same account, and the second lookup can only turn a miss into a hit. Changing the store is not an option either, because finding an account by its exact name is its documented contract and other code probably depends on it.

The second lookup should run only when it can find something different. If trimmed returns a view of the same size as the name, there was nothing to remove, and repeating the query would only cost time. An ordinary unknown name such as "nobody" therefore still costs one lookup. If nothing remains after trimming, as with a name made only of spaces, the helper returns std::nullopt without asking the store for an empty name. Blanks inside a name are left alone, and so is a difference in case, because neither is clearly a slip.

The names in the replies need care. The history and public key frames carry the name from the request, and a client probably uses it to match an answer to what it asked. I keep that text unchanged, blanks included, even when the account was found without them. The message pushed to the recipient is different: its recipient field comes from recipient->username, so it already holds the account's own name. That is the right value, and a short comment there is worthwhile because the two spellings can now differ.

Take SendMessage with recipient " bob" while bob exists. At present user_by_name(" bob") returns nothing and the reply is "User not found". With the helper, the first lookup misses, trimmed gives "bob", which is three bytes against four, and the second lookup returns bob's record. The request then goes on to the key field check like any other. One visible result is that a padded name combined with a bad nonce is now refused with "Invalid key data", because the recipient is no longer the first problem. For GetPublicKey with "bob\n", the key in the reply changes from "" to bob's stored key, while the name in the reply remains "bob\n".

A recipient who is still unknown after both lookups is refused before the key fields and the quota, so the guarantee that an unknown name uses no quota holds. A padded name that does resolve leads to a real message, and it should count like one. No frame gets a new shape and no error text is added. The helper needs std::string_view in its signature, so I include that header and the one for std::optional directly.

Tests should cover each of the three requests with a leading space and a trailing line break, and check that history and key replies repeat the request's text. The pushed message should carry the account's name. It is also worth pinning down that a name of only blanks still gets the unknown-user answer, that "bo b" does not find bob, and that a store holding both "bob" and " bob" returns the exact match for each. That last case protects the lookup order, which a later simplification could easily reverse.

@@ -3,9 +3,14 @@
  * validates the optional key fields and asks the message quota. It then stores the message and
  * pushes the stored copy, under its new id, to the recipient only. History, conversation lists and
  * key lookups reply to the caller alone, and an unknown name gets an empty answer rather than an
- * error.
+ * error. A name that finds nobody as written is tried once more without the spaces, tabs and line
+ * breaks around it, so that a pasted name still finds its account; the history and key replies
+ * repeat the name as the client wrote it.
  */
 #include "handlers/direct_message_handler.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "handlers/history_budget.hpp"
 #include "handlers/input_rules.hpp"
@@ -19,10 +24,22 @@
 // An absent field passes; one that is present must be a valid key field.
 bool valid_optional_key(const std::optional<std::string>& value) { return !value || valid_key_field(*value); }
 
+// The account a client means by `name`; none when nobody has that name. The exact name goes first,
+// so blanks are only ever taken off a name that would otherwise find nobody. Blanks inside the name
+// and its case are left as they are.
+std::optional<UserRecord> user_named(const HandlerContext& context, std::string_view name) {
+  if (auto user = context.store.user_by_name(name)) return user;
+  const std::string_view bare = trimmed(name);
+  // Without blanks to take off, a second lookup would only repeat the first; a name of nothing but
+  // blanks means nobody.
+  if (bare.empty() || bare.size() == name.size()) return std::nullopt;
+  return context.store.user_by_name(bare);
+}
+
 }  // namespace
 
 Outbox handle(const HandlerContext& context, const SendMessage& request) {
-  const auto recipient = context.store.user_by_name(request.recipient);
+  const auto recipient = user_named(context, request.recipient);
   // The recipient is checked before the key fields and the quota, so an unknown name is refused
   // without using up any quota.
   if (!recipient) return {reply(relay_message::error(error_text::user_not_found))};
@@ -44,6 +61,7 @@
   const MessageId id = context.store.add_direct_message(message);
   const DirectMessageRecord stored{.id = id,
                                    .sender = context.caller.username,
+                                   // The account's own name: request.recipient may have blanks around it.
                                    .recipient = recipient->username,
                                    .content = std::move(message.content),
                                    .timestamp = message.timestamp,
@@ -57,8 +75,10 @@
 }
 
 // An unknown user has no messages: the reply is an empty history, as an unknown user's key is empty.
+// The reply names the conversation by request.with_user as it came, even when the account was found
+// without the blanks around it, so the client can match the reply to its request.
 Outbox handle(const HandlerContext& context, const FetchMessages& request) {
-  const auto other = context.store.user_by_name(request.with_user);
+  const auto other = user_named(context, request.with_user);
   HistoryPage<DirectMessageRecord> page;
   // For an unknown user the page stays default-constructed, so the reply is an empty history for
   // that name.
@@ -78,8 +98,9 @@
 }
 
 Outbox handle(const HandlerContext& context, const GetPublicKey& request) {
-  const auto user = context.store.user_by_name(request.username);
-  // An unknown name is answered with an empty key in the same reply shape, not with an error.
+  const auto user = user_named(context, request.username);
+  // An unknown name is answered with an empty key in the same reply shape, not with an error. As
+  // with a history, the reply repeats the name the way the request spelled it.
   return {reply(relay_message::public_key(request.username, user ? user->public_key : ""))};
 }
 
